The image and shape placement tests each spell out the same four edge comparisons, and the failure text is uneven. A wrong Top or Bottom says nothing about the table case, and a wrong Left or Right gives only part of it. The comparison should exist once, and a failure on any edge should identify the whole case, so a broken row can be found directly.

Both table loops store the computed rectangle in `r` and then compare Left, Top, Right and Bottom against `c.expected` in four separate `EXPECT_EQ` lines. The duplication is small, but the messages attached to those lines have become inconsistent. In the image loop, Left reports the picture size, Right reports the three flags, and Top and Bottom report nothing. In the shape loop, Left and Right report the shape type, no line reports the pen width, and Top and Bottom are again silent.

Take an image case with a 20 x 10 picture and only `center` set, where the expected Top is 45. If `DestRect()` gave 44, the present `EXPECT_EQ(r.Top, c.expected.Top)` would print the two numbers and no hint of which row was running. If only Left were wrong, the text would be `20x10`, which is the same for any other row with that picture size. With the new lines, either failure carries `20x10 stretch=false proportional=false center=true`. Likewise, a stCircle case with a pen of 3 and a wrong Bottom says nothing about its row today, and afterwards it reports the numeric shape type together with `pen 3`.

I put the four comparisons into a static `ExpectRect` in the `GraphicControls` fixture, beside `Pixel`, because both tests already derive from it. `TRect` has an `operator==`, so a single `EXPECT_EQ` on the whole rectangle would be shorter. However, GoogleTest probably has no printer for `TRect` and would then dump raw bytes, and the failure would no longer say which edge is off. Giving `TRect` a printer from this one test file would affect a type that the whole program shares, which is too much for this need. Comparing edge by edge keeps all four checks and their readable numbers.

Moving the checks into a helper has one cost: the reported line is now inside `ExpectRect`, the same for both tests. That is why I describe the case with `SCOPED_TRACE` in each loop instead of passing a string to the helper. The trace adds the file and line of the loop as well as the case text, and it applies to every failure raised while it is in scope. Each trace is a local of the loop body, so it ends with its iteration and cannot leak into the next row or into the pixel checks that follow the shape loop. `EXPECT_EQ` does not abort, so one bad edge still leaves the other three to be checked, and later rows still run.

The expected rectangles and the setters called before each comparison stay as they are, so the tests accept exactly the results they accept now. Only the text of a failure changes. No new test is needed, since the two tables already exercise the helper. What has to be preserved is that all four edges are compared for each row, with actual first and expected second as before.

@@ -21,6 +21,14 @@
     std::uint32_t Pixel(TControl* c, int x, int y) {
         TPoint p = c->ClientToScreen({x, y});
         return platform::testing::WindowPixel(form->Handle(), p.X - form->Left(), p.Y - form->Top()) & 0xFFFFFF;
+    }
+    // Compares edge by edge, so that a failure names the edge that is off. The caller says which
+    // case it is in with SCOPED_TRACE, as the line reported is one of these.
+    static void ExpectRect(const TRect& actual, const TRect& expected) {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Right, expected.Right);
+        EXPECT_EQ(actual.Bottom, expected.Bottom);
     }
     void SetUp() override {
         // The base class has to run first, as the form coloured next comes from it.
@@ -54,11 +62,9 @@
         image->SetStretch(c.stretch);
         image->SetProportional(c.proportional);
         image->SetCenter(c.center);
-        TRect r = image->DestRect();
-        EXPECT_EQ(r.Left, c.expected.Left) << c.pictureW << "x" << c.pictureH;
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right) << c.stretch << c.proportional << c.center;
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
+        SCOPED_TRACE(::testing::Message() << c.pictureW << "x" << c.pictureH << " stretch=" << c.stretch
+                                          << " proportional=" << c.proportional << " center=" << c.center);
+        ExpectRect(image->DestRect(), c.expected);
     }
 }
 
@@ -140,11 +146,8 @@
     for (const auto& c : cases) {
         shape->SetShape(c.type);
         shape->Pen()->SetWidth(c.penWidth);
-        TRect r = shape->ShapeRect();
-        EXPECT_EQ(r.Left, c.expected.Left) << static_cast<int>(c.type);
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right) << static_cast<int>(c.type);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.type) << " pen " << c.penWidth);
+        ExpectRect(shape->ShapeRect(), c.expected);
     }
     shape->SetShape(TShapeType::stCircle);
     shape->Pen()->SetWidth(1);
